The lyrics pane can go on showing old words after a file is changed on disk and opened again. If the changed file has the same length and event count, and its first and last listed events lie at the same offsets, the pane treats it as already read. A corrected syllable, a moved lyric event or a new tempo then doesn't show, and the encoding offer is stale too. The pane should read the lyrics again whenever the bytes of the Midi listing differ from those last read. A filter should still not cause a reread.

Refresh decides whether to reread by building a string key and comparing it with readFor_. The key holds the file name, the code page name, the view, the number of events, the file length and, when there are events, the first byte offset of the first and last rows. If the key equals readFor_, Refresh returns before it touches song_ or offered_. Every part of the key names the file, the code page or the view or describes the shape of the listing, and none describes what the bytes say.

That is enough to notice another file, another code page or another view, and a sort that moves the first or last row. It is not enough for the same path opened again after someone corrected the file in another program. Fixing a typo in a lyric often replaces one letter with another, so the length, the event count and the offsets all stay as they were. The list then shows the new text while the pane beside it shows the old one.

Take a file with 40 events and 900 bytes, whose first event starts at offset 22 and whose last starts at 880, read with windows-1252. The present key is the path, "windows-1252", "Midi", 40, 900 and "22 880". Now one syllable changes from "Love" to "Live" and the file is opened again. Each of those values is the same, the comparison succeeds, and song_ keeps "Love". With a hash of the image's bytes at the end of the key, the changed byte gives a different number, so the comparison fails and ReadLyrics runs on the new image.

Lyric texts are not the only thing that can go stale. A Set Tempo event with other data bytes has the same length but changes the microseconds of the lines. A longer syllable balanced by a shorter one elsewhere moves the offsets of the events between them, and those offsets are what a click uses to select an event. For this reason I want to hash the whole listed image and not just the output of TextBytesOf, which would miss the tempo case and the timing of the events.

DockPanel has a FileOpened hook, and clearing readFor_ there would look natural. Overriding it needs a declaration in the class, though, and it would tie the reread to how the file arrived, not to what is listed. Comparing the address of the image's bytes is cheaper but unsafe, because a newly loaded file can be given the memory that the old one has just released. A hash of the contents depends on neither, and std::hash over a std::string_view is in the standard library.

The cost is one pass over the image each time the listing changes. That is memory already loaded, and the pass is small next to rereading the lyrics and guessing an encoding. I can avoid it where it has no use: when the view is not Midi, or there is no file or no event, song_ stays empty whatever the bytes are. The key therefore takes the hash only when lyrics would be read. The condition that guards ReadLyrics today is exactly that test, so I give it a name and use it in both places, which keeps the two from drifting apart.

The existing parts of the key stay. The first and last offsets still make a sort that moves either end row cause a reread, as now, and the code page name still makes an encoding switch do so. A filter leaves the image and the records alone, so the hash is the same number, the keys match, and Refresh returns early just as it does today. Two different images could in theory share a hash, but the other parts of the key would have to match as well, and I accept that risk for a display pane.

One boundary deserves thought. For a file of another format than 0, the listed image is a merged copy, while the karaoke chunk comes from the file's own bytes through OwnBytesOf. I hash the listed image only. Hashing the own bytes would probably mean reading the disk on every filter change, and it could pair newer karaoke words with an older listing before the user opens the file again. The request concerns the bytes of the listing, and that is what the key should follow.

I move the key into a helper of its own, because its parts and their reasons now need more explanation than fits at the top of Refresh. The file's opening comment lists what the key is made of, so it has to mention the bytes as well. Nothing changes in the public interface or in readFor_, which remains a string.

A test should open a file with lyrics while the pane shows, overwrite one letter of a syllable in place, open the same path again and check that text() has the new word and not the old one. A second case could alter only the tempo bytes and expect other times on the lines. A third could apply a filter and check that the lines stay the same.

@@ -1,10 +1,10 @@
 /*
  * A dock panel that shows the lyrics read from the current file's Midi listing. It highlights the
  * line sung at the selected table row and selects events when a line or syllable is clicked.
- * Refresh rereads lyrics only when a key of file, code page, listing, size and first and last
- * event offsets changes, then may offer another text encoding. ShowRow maps the row's tick to a
- * line. Render rebuilds the label, the switch bar and the HTML of all lines from song_, offered_
- * and highlighted_.
+ * Refresh rereads lyrics only when a key of file, code page, listing, size, first and last event
+ * offsets and listed bytes changes, then may offer another text encoding. ShowRow maps the row's
+ * tick to a line. Render rebuilds the label, the switch bar and the HTML of all lines from song_,
+ * offered_ and highlighted_.
  */
 #include "app/lyrics_pane.h"
 
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/encoding_menu.h"
 #include "lyrics/encoding_guess.h"
@@ -60,6 +62,37 @@
             .compare(QString::fromStdString(codePage), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(encoding.name);
   return {};
+}
+
+// Whether lyrics are read from the listing: an open file listed in the Midi view with at least
+// one event.
+bool ListsEvents(const Session& session) {
+  const EventIndex& events = session.window.events;
+  return !session.window.fileName.empty() && events.view() == "Midi" && events.size() > 0;
+}
+
+// A hash of all bytes of the image, which tells apart two states of a file that have the same
+// length.
+size_t HashOfBytes(const FileImage& image) {
+  const auto bytes = image.bytes();
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the lyrics depend on: the file, the code page, the listing, the sort of it and the bytes
+// listed. A filter changes none of them.
+std::string ListingKey(const Session& session) {
+  const EventIndex& events = session.window.events;
+  std::string key = session.window.fileName + '\n' + session.codePage.name() + '\n' +
+                    events.view() + '\n' + std::to_string(events.size()) + '\n' +
+                    std::to_string(session.image.FileLength());
+  if (events.size() > 0)
+    key += '\n' + std::to_string(events.Of(0)->first) + ' ' +
+           std::to_string(events.Of(events.size() - 1)->first);
+  // The same path may be opened again with other bytes in events of the same size. Where no
+  // lyrics are read the bytes do not matter, and the pass over them is saved.
+  if (ListsEvents(session)) key += '\n' + std::to_string(HashOfBytes(session.image));
+  return key;
 }
 
 // Western code pages read a text alike for the detector's purpose.
@@ -138,24 +171,15 @@
 
 void LyricsPane::Refresh() {
   const Session& session = host().session();
-  const EventIndex& events = session.window.events;
-  const std::string path = session.window.fileName;
-  // A new file, code page, listing or sort of it; a filter changes none of them.
-  std::string key = path + '\n' + session.codePage.name() + '\n' + events.view() + '\n' +
-                    std::to_string(events.size()) + '\n' +
-                    std::to_string(session.image.FileLength());
-  if (events.size() > 0)
-    key += '\n' + std::to_string(events.Of(0)->first) + ' ' +
-           std::to_string(events.Of(events.size() - 1)->first);
+  const std::string key = ListingKey(session);
   if (key == readFor_) return;
   readFor_ = key;
   song_ = {};
   offered_.clear();
-  // Lyrics are read only for an open file listed in the Midi view with at least one event;
-  // otherwise song_ stays empty.
-  if (!path.empty() && events.view() == "Midi" && events.size() > 0) {
-    const FileImage own = OwnBytesOf(path, session.image);
-    song_ = ReadLyrics(session.image, events, session.codePage, own);
+  // Without listed events song_ stays empty.
+  if (ListsEvents(session)) {
+    const FileImage own = OwnBytesOf(session.window.fileName, session.image);
+    song_ = ReadLyrics(session.image, session.window.events, session.codePage, own);
     OfferSwitch(own);
   }
   // The highlight is cleared here; ShowRow sets it again afterwards.
